The emulated adapter's tests leave its streaming calls and its bulk cut-off uncovered. `resetConnections`, `sendNumbered`, `sendBulk`, `stopFrames`, `readRate`, `waitDrained`, `lastSendAt` and `takeLines` are documented, yet no case here calls them. If one of them loses bytes, ignores its limit or closes cleanly where a reset is promised, the tests and benchmarks that use the adapter in place of hardware mislead without warning. Please cover the documented behaviour of these calls over TCP, including a host that falls behind on bulk data, and keep the existing checks as strict as they are now.

The adapter stands in for real hardware, so a fault in it shows up as a false result somewhere else. Its header promises quite specific things about streaming: numbered frames carry their sequence number, bulk bytes are never dropped, a read rate caps intake, and a reset is distinguishable from a clean close. The present cases exercise `sendFrames`, `waitFramesSent` and `dropConnections`, which are the close relatives of these calls, but they stop short of the calls themselves. I want each promise pinned through a real socket.

The reset is the easiest gap to see. The case that calls `dropConnections()` checks that both hosts read end of stream and that a third host can still connect as number 3. It ends there, so `resetConnections()` could behave exactly like `dropConnections()` and nothing would fail. Continuing with that third host is natural: after a reset, `openConnections()` should be 0, the host should read `ECONNRESET`, and the next connection should be number 4.

A check for a reset already exists, but it is written inline after `hangUpOn('S', true, true)`. It polls for up to 2000 ms, reads one byte, expects -1 and then compares `errno` with `ECONNRESET`. Copying that sequence would give two versions to keep in step. I prefer a helper, `readsReset`, beside `readsEof`, and I use it in both places. It requires the same three facts, so the existing check becomes no looser, although a failure now reports one boolean instead of the individual step.

The helper has to differ from `readsEof` in one respect. `readsEof` skips data before the end, whereas the inline check fails if any byte arrives first, because the read then returns 1. I keep that strictness. With a clean close, the read returns 0 and `readsReset` gives false; with a reset, it returns -1 with `ECONNRESET` and the result is true. If nothing happens within the timeout, `poll()` returns 0 and the result is false.

For numbered frames, the interesting input is a sequence number that no longer fits the 29-bit Id. I start at 0x20000000, whose low 29 bits are zero. The Id field is therefore `00000000` while the data bytes read `0000000020000000`. A number such as 5 would put the same value in both fields and could not reveal an Id built without the mask. Ten consecutive frames then show that the sequence advances in both fields.

I spell out the expected frames by hand instead of building them with `SimAdapter::numbered`, since an error shared by `numbered` and `sendNumbered` would otherwise cancel out. Ten frames from that start use only decimal digits in both fields, so the case takes no position on the letter case of the hex digits, which the header doesn't specify. The direct check of `numbered` compares only the first 26 characters, because the header also doesn't say whether the returned string includes the CR.

Bulk sending needs a host that really falls behind. The block consists of the numbers 0 to 9999, each followed by a CR, which comes to 48890 bytes. Six hundred copies are 29334000 bytes, or about 28 MiB. The header puts the adapter's cap at a few MiB, and the kernel's socket buffers probably hold several more at most. While the host reads nothing, `waitBulkSent` should therefore still return false after 50 ms, and `waitDrained` should be false as well.

Once the host starts reading, I compare copy by copy. The counting text matters here: with a block made of one repeated byte, a lost stretch in the middle would only show up at the very end, and a reordering wouldn't show at all. With counting lines, the first damaged copy fails and its index is printed. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would dump two strings of 48890 bytes, and because continuing after the first mismatch would only repeat the failure.

The read rate is the one check that depends on timing, so I take care to assert only a lower bound. One thousand commands `t1230` with their CR are 6000 bytes. At 4000 bytes a second they nominally take 1.5 seconds. The header doesn't say how the allowance is divided, so the adapter may read a full second's worth at the start. The remaining 2000 bytes still need about half a second, and 400 ms therefore leaves some slack for either scheme.

A limit must not cost any commands, so the same case reads all 1000 acknowledgements and checks that `count("t1230")` is 1000. After that it sets the rate back to 0 and asks for the serial number, which shows that the connection remains usable. I don't assert how quickly that last answer arrives. An upper bound tighter than the read timeout would depend on the load of the machine and would tell us little about the adapter.

`stopFrames` fits the paced-frames case, which already has one connected host and a frame at hand. A job of 100000 frames at 1000 a second would run for 100 seconds, so silence shortly afterwards can only come from the stop. Frames already written to the socket may still be in flight when `stopFrames()` returns. I therefore read for 100 ms and discard the result before demanding 50 ms of quiet. Without the stop, a frame would arrive about every millisecond and the check would fail.

The same case suits `waitDrained` and `lastSendAt`. I send one extra frame with a rate of 0, wait until the adapter is drained, and then expect the reported time to lie between a `system_clock` reading taken before the send and one taken afterwards. Waiting for the drain first matters, since the host can receive the bytes before the adapter's thread has finished its bookkeeping. The bounds would be upset if the wall clock were stepped during those few moments, which I accept.

`takeLines` belongs where three lines from three different connections are already on record. The lines it returns should be those three, with the last still marked as connection 0. The record should be empty afterwards, and a later command should appear alone. I don't check `received()` at this point, because the header says only that the lines are removed and is silent on the raw bytes.

The cost is mainly running time. The read-rate case takes roughly half a second to one and a half seconds, and the bulk case moves about 28 MiB through reads of at most 512 bytes, which should be quick on loopback. I considered lower volumes, but the assertion that the bulk is still pending would then depend on the kernel's buffer sizes. The new checks rest on the header's documentation, so if one of them fails, either the adapter or its documentation needs attention.

@@ -81,6 +81,17 @@
         // failure.
         if (k <= 0) return k == 0;
     }
+}
+
+// True once the peer reset the connection. Unlike readsEof(), data or a clean close arriving first
+// counts as failure.
+bool readsReset(int fd, ms timeout = 2s) {
+    pollfd p{fd, POLLIN, 0};
+    // poll() reports errors and hang-ups even when only POLLIN is asked for, so the reset wakes it.
+    if (::poll(&p, 1, int(timeout.count())) != 1) return false;
+    char c;
+    // A clean close would return 0 here; a reset makes the read fail.
+    return ::read(fd, &c, 1) == -1 && errno == ECONNRESET;
 }
 
 // Returns void because ASSERT_EQ leaves the function with a plain return. A failure, including a
@@ -301,6 +312,14 @@
     EXPECT_EQ(lines[1].conn, 2);
     EXPECT_EQ(lines[2].conn, 0);
     EXPECT_LE(lines[0].at, lines[1].at);
+    // Taking the lines hands over the same record and leaves it empty for what comes next.
+    const auto taken = a.takeLines();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1].text, "O");
+    EXPECT_EQ(taken[2].conn, 0);
+    EXPECT_TRUE(a.lines().empty());
+    EXPECT_EQ(ask(pty, "V\r", 6), "V1013\r");
+    EXPECT_EQ(a.texts(), std::vector<std::string>{"V"});
     // The pty host, recorded as connection 0, doesn't add to the accepted count.
     EXPECT_EQ(a.connectionsAccepted(), 2);
 }
@@ -332,6 +351,13 @@
     EXPECT_EQ(ask(h3, "F\r", 4), "F00\r");
     // Numbers aren't reused: the first connection after two dropped ones is 3.
     EXPECT_EQ(a.lines().back().conn, 3);
+
+    a.resetConnections();
+    EXPECT_EQ(a.openConnections(), 0);
+    EXPECT_TRUE(readsReset(h3));
+    Fd h4(connectTcp(a));  // the listener outlives a reset too
+    EXPECT_EQ(ask(h4, "F\r", 4), "F00\r");
+    EXPECT_EQ(a.lines().back().conn, 4);
 }
 
 TEST(SimAdapterTcp, PacedFramesStalledReadingAndRefusedConnections) {
@@ -350,6 +376,22 @@
     // leaves a little slack.
     EXPECT_GE(Clock::now() - t0, 45ms);
 
+    // A single frame, so that the latest write lies between two readings of the wall clock.
+    const auto before = std::chrono::system_clock::now();
+    a.sendFrames(frame, 1, 0);
+    EXPECT_EQ(readN(host, frame.size()), frame);
+    EXPECT_TRUE(a.waitDrained(1s));
+    EXPECT_GE(a.lastSendAt(), before);
+    EXPECT_LE(a.lastSendAt(), std::chrono::system_clock::now());
+
+    // Left alone, this job would go on for 100 seconds.
+    a.sendFrames(frame, 100000, 1000);
+    EXPECT_EQ(readN(host, 3 * frame.size()), frame + frame + frame);
+    a.stopFrames();
+    // Frames written before the stop may still be in the socket; they are read and ignored.
+    readN(host, 1 << 20, 100ms);
+    EXPECT_TRUE(quiet(host, 50ms));
+
     a.stopReading(true);
     // Gives the adapter's thread time to take up the setting before the command arrives.
     std::this_thread::sleep_for(20ms);
@@ -367,6 +409,68 @@
     // only as an immediate end of stream.
     EXPECT_TRUE(readsEof(refused));
     EXPECT_EQ(a.connectionsAccepted(), 1);
+}
+
+TEST(SimAdapterTcp, NumberedFramesCarryTheirSequence) {
+    SimAdapter a(SimAdapter::Options{.pty = false});
+    Fd h1(connectTcp(a)), h2(connectTcp(a));
+    ASSERT_TRUE(a.waitConnections(2, 2s));
+
+    // The first number that needs more than 29 bits: the id starts again at zero, while the data
+    // bytes hold the whole number.
+    const uint64_t first = 0x20000000;
+    std::string want;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        want += std::string("T0000000") + digit + "8" + "000000002000000" +
+                digit + "\r";
+    // 26 characters are the frame without its CR.
+    EXPECT_EQ(SimAdapter::numbered(first).substr(0, 26), want.substr(0, 26));
+    a.sendNumbered(first, 10, 0);
+    EXPECT_EQ(readN(h1, want.size()), want);
+    EXPECT_EQ(readN(h2, want.size()), want);
+    EXPECT_TRUE(a.waitFramesSent(1s));
+    EXPECT_TRUE(quiet(h1, 20ms) && quiet(h2, 0ms));
+}
+
+TEST(SimAdapterTcp, BulkWaitsForTheHostAndArrivesWhole) {
+    SimAdapter a(SimAdapter::Options{.pty = false});
+    Fd host(connectTcp(a));
+    ASSERT_TRUE(a.waitConnections(1, 2s));
+
+    // Counting lines, so that a lost or repeated stretch can't go unnoticed.
+    std::string block;
+    for (int i = 0; i < 10000; ++i) block += std::to_string(i) + "\r";
+    // About 28 MiB in all, well past what the socket buffers and the adapter's queue should hold.
+    const int copies = 600;
+    a.sendBulk(block, copies);
+    EXPECT_FALSE(a.waitBulkSent(50ms));
+    EXPECT_FALSE(a.waitDrained(0ms));
+    // ASSERT_TRUE rather than ASSERT_EQ, which would print both blocks.
+    for (int i = 0; i < copies; ++i)
+        ASSERT_TRUE(readN(host, block.size()) == block) << "copy " << i;
+    EXPECT_TRUE(a.waitBulkSent(1s));
+    EXPECT_TRUE(a.waitDrained(1s));
+    EXPECT_TRUE(quiet(host, 20ms));
+}
+
+TEST(SimAdapterTcp, ReadRateSlowsIntakeWithoutLoss) {
+    SimAdapter a(SimAdapter::Options{.pty = false});
+    a.readRate(4000);
+    Fd host(connectTcp(a));
+    std::string commands, acks;
+    for (int i = 0; i < 1000; ++i) {
+        commands += "t1230\r";
+        acks += "z\r";
+    }
+    const auto t0 = Clock::now();
+    send(host, commands);
+    EXPECT_EQ(readN(host, acks.size(), 10s), acks);
+    // Even if the first second's 4000 bytes are read at once, the other 2000 need half a second
+    // more; 400 leaves some slack.
+    EXPECT_GE(Clock::now() - t0, 400ms);
+    EXPECT_EQ(a.count("t1230"), 1000u);
+    a.readRate(0);
+    EXPECT_EQ(ask(host, "N\r", 10), "N12345678\r");
 }
 
 // The bus: frames between hosts with open channels, not back to the sender,
@@ -463,14 +567,7 @@
     {
         Fd host(connectTcp(a));
         send(host, "S6\r");
-        pollfd p{host, POLLIN, 0};
-        // poll() reports errors and hang-ups even when only POLLIN is asked for, so the reset
-        // wakes it.
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
-        char c;
-        // A clean close would return 0 here; a reset makes the read fail.
-        EXPECT_EQ(::read(host, &c, 1), -1);
-        EXPECT_EQ(errno, ECONNRESET);
+        EXPECT_TRUE(readsReset(host));
     }
     a.hangUpOn('S', false);
     Fd host(connectTcp(a));
